tonedSyllable goes wrong when a syllable is written with a capital vowel. Ai with tone 4 comes back as Aì, with the mark on the wrong letter, and Er with tone 2 comes back with no mark at all. Capitalised syllables should be marked by the same placement rule as lower-case ones and keep their capitals, so that names and sentence openings read correctly. Results for lower-case syllables must stay as they are.

tonedSyllable looks for the position of the mark in a fixed order: an a, then an e, then the pair ou, and finally the last vowel found by scanning from the end. The first three searches are case-sensitive, and the scan relies on isVowel, which compares against "aeiouü" and so recognises lower-case letters only. A capital vowel is therefore invisible to every step. That does more than lose the mark, because a lower-case vowel later in the same syllable can still be found and takes the mark instead.

Two inputs show both failures. For "Ai" with tone 4, the searches for a, e and ou all fail today, so the scan settles on the i and the result is "Aì". With case ignored, the first search finds the A at position 0 and the result is "Ài". For "Er" with tone 2, nothing is found today and the early return hands back "Er" unmarked, whereas afterwards the e search matches the capital and the result is "Ér". "Ou" with tone 1 belongs to the first group: it gives "Oū" now and should give "Ōu".

I make the comparisons themselves case-insensitive instead of lower-casing the whole syllable first. A lower-cased copy would need the original capitals restored afterwards, and lower-casing an arbitrary string can change its length, which would make a position in the copy unreliable for the original. Qt::CaseInsensitive on indexOf and contains avoids both problems. For the replacement, I pass the lower-case form of the vowel to markedVowel and raise the marked letter with toUpper when the original was a capital. The alternative is a second set of marked forms for capitals, but that would repeat data that QChar can already derive.

isVowel has to change together with the searches. Otherwise a syllable such as "LÜ", which has no a, e or ou, would still reach the scan and come back bare; with tone 4 it should become "LǛ". The comment on isVowel says that it knows lower-case vowels only, so that must be corrected too. Its other statement still holds, since a vowel that already carries a mark does not match in either case. Tones outside 1 to 4 still return the syllable untouched before any search, and a syllable without a vowel, such as hng, still returns unchanged.

For lower-case input, the searches find the same positions as before, and isUpper is false, so the marked letter is used as it comes. The tree that callers walk through pinyinTree is probably built from lower-case syllables and so should not change. builder/lib/Readings.cpp also calls tonedSyllable directly, and whether capitals reach it there still has to be checked. A test should pin "Ai" 4, "Er" 2, "Ou" 1 and "LÜ" 4, together with "Ai" 5 staying bare and lower-case cases such as hao 3 and gui 4.

@@ -43,11 +43,11 @@
     "z: za 1 2 3, zai 1 3 4, zan 1 2 3 4, zang 1 3 4, zao 1 2 3 4, ze 2 4, zei 2, zen 3 4, zeng 1 4, zha 1 2 3 4, zhai 1 2 3 4 5, zhan 1 3 4 5, zhang 1 3 4, zhao 1 2 3 4, zhe 1 2 3 4 5, zhei 4, zhen 1, zhen 3, zhen 4, zheng 1 3 4, zhi 1 2 3 4, zhong 1 3 4, zhou 1 2 3 4 5, zhu (zhū zhú zhu zhú zhǔ zhù), zhua 1 3, zhuai (zhuāi zhuǎi zhuāi zhuài), zhuan 1 3 4, zhuang 1 3 4, zhui 1 4, zhun 1 3, zhuo (zhuō zhuó zhuō zhuó), zi 1 3 4, zong 1 3 4, zou 1 3 4, zu 1 2 3, zuan 1 3 4, zui 1 3 4, zun 1 3 4, zuo 1 2 3 4.",
 };
 
-// Knows just the six bare lower-case vowels. A vowel that already carries a mark, such as ǐ, does
-// not count, so tonedSyllable expects its syllable unmarked.
+// Knows just the six bare vowels, as small letters or capitals. A vowel that already carries a
+// mark, such as ǐ, does not count, so tonedSyllable expects its syllable unmarked.
 bool isVowel(QChar c)
 {
-    return QStringLiteral("aeiouü").contains(c);
+    return QStringLiteral("aeiouü").contains(c, Qt::CaseInsensitive);
 }
 
 // The marked forms of each vowel for tones 1 to 4.
@@ -131,12 +131,14 @@
     // index outside its rows.
     if (tone < 1 || tone > 4)
         return syllable;
-    qsizetype at = syllable.indexOf(QLatin1Char('a'));
+    // The searches ignore case, because a name or the start of a sentence has a capital: Ai with
+    // tone 4 must be marked on the A and give Ài, although only its i is a small letter.
+    qsizetype at = syllable.indexOf(QLatin1Char('a'), 0, Qt::CaseInsensitive);
     if (at < 0)
-        at = syllable.indexOf(QLatin1Char('e'));
+        at = syllable.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
     // Without this step hou would be marked on its last vowel, the u, instead of on the o.
     if (at < 0)
-        at = syllable.indexOf(QStringLiteral("ou"));
+        at = syllable.indexOf(QStringLiteral("ou"), 0, Qt::CaseInsensitive);
     if (at < 0) {
         // Scanning from the end finds the last vowel: gui with tone 4 becomes guì, and jiong with
         // tone 3 passes over g and n to give jiǒng.
@@ -149,8 +151,12 @@
     }
     if (at < 0)
         return syllable; // no vowel (hng, ng): nothing to mark
+    // markedVowel knows the lower-case vowels, so a capital is looked up in lower case and its
+    // marked form raised again: Er with tone 2 becomes Ér.
+    const QChar vowel = syllable[at];
+    const QChar marked = markedVowel(vowel.toLower(), tone);
     QString result = syllable;
-    result[at] = markedVowel(syllable[at], tone);
+    result[at] = vowel.isUpper() ? marked.toUpper() : marked;
     return result;
 }
 
